The readable glyph tests only look at the ASCII characters, although the console sheet and the menu fonts also promise the Latin-1 characters, 161 to 255. An accented letter could come out blank, spill into the wrong half of its console cell, or be drawn as its capital, and the tests would still pass. Hold the Latin-1 characters to the same checks in both pictures, require accented lower case to differ from its capitals, and check that the no-break space is blank but advances in the menu font. A failure should give the character's code number. Keep the ASCII checks as strict as they are.

Both tests walk the codes with a loop that starts at 33 and stops before 127. The comments in text_font_builder.h promise more: the console sheet holds the printable codes 33-126 and 161-255, and a menu font covers 32-126 and 160-255. The upper part of that promise has no check here. It matters because these fonts exist to give lower case a shape of its own, and accented lower case is exactly where a renderer could fall back to capitals or leave a cell empty without any check noticing.

Take code 233, the small e with an acute accent. Today neither loop reaches it, so an empty cell passes. With the wider range, the console loop computes left 144 and top 224 for it and requires some coverage in the left 8 x 16 half and none in the right half. Its capital, code 201, sits at left 144 and top 192, and the two coverages must differ. If the sheet repeated the capital in the lower cell, the present test would pass and the new comparison would fail.

I widen the existing loops instead of writing separate Latin-1 tests, because the rectangle and coverage checks apply unchanged to the new codes, and a second copy would have to be kept in step. The loops run to 255 and skip 127 to 160, which are the delete character, the control codes and the no-break space. Each loop keeps its glyphs in a vector indexed by code, so that the case comparison can run once the loop is done. That comparison is the same for both pictures, so it belongs in one small helper beside AnyLit.

The uniqueness check cannot simply be extended. In Latin-1 the soft hyphen, code 173, may legitimately have the shape of the ordinary hyphen, code 45, and small accents at console size are a poor basis for demanding that 95 more glyphs all differ. I therefore exempt codes above 160 from uniqueness and still insert their glyphs into the set. The ASCII codes come first in the loop, so each of them is compared against the same earlier glyphs as before, and that check loses nothing. The console test's name promises a distinct glyph for every printable character, which would no longer describe the wider loop, so I drop the word distinct from it.

What I do demand of the accented letters is the property the fonts are for. In Latin-1 a capital from 192 to 222 has its lower case 32 codes higher, with one exception: 215 is the multiplication sign, and 247 above it is the division sign. Skipping 215 leaves 30 pairs. The sharp s at 223 and the y with diaeresis at 255 are not a pair, so the range stops at 222. Both are still checked for coverage by the main loops.

The no-break space needs its own treatment because it has nothing to light. The menu test already states that the space has width 0 and a positive advance, and code 160 should behave the same way, so I put both codes through those two checks. I do not require their advances to be equal, since nothing the builder promises says so.

Failure messages need some care too. They stream the code as a char, which is readable for ASCII, but a single byte above 127 is not valid UTF-8 and would probably show as garbage in a terminal. A SCOPED_TRACE with the decimal code at the top of each loop body solves that, and it also identifies the glyph for the ASSERT_GE and ASSERT_LE checks on the texture coordinates, which have no message today. The existing character messages can stay. The whole change relies on the installed DejaVu faces covering Latin-1, which the builder's documented ranges already assume.

@@ -1,7 +1,9 @@
 // The demo base's readable glyphs, rendered from the DejaVu faces: the console's character sheet
-// and a menu font as the renderer's font code loads it, with lower case of their own.
+// and a menu font as the renderer's font code loads it, with lower case of their own, in ASCII
+// and in Latin-1.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/text_font_builder.h"
 #include "tests/renderer/test_font_fixture.h"
@@ -16,18 +18,31 @@
   return alpha;
 }
 bool AnyLit(const std::string& alpha) { return alpha.find_first_not_of('\0') != std::string::npos; }
+// Glyphs by code: a Latin-1 capital's lower case is 32 codes above it and must look different.
+void ExpectAccentedLowerCase(const std::vector<std::string>& glyphs) {
+  for (int capital = 192; capital < 223; capital++) {
+    if (capital == 215) continue;  // the multiplication sign, below the division sign
+    EXPECT_NE(glyphs[capital], glyphs[capital + 32]) << "capital code " << capital;
+  }
+}
 
-TEST(ReadableGlyphs, TheConsoleSheetHasADistinctGlyphForEveryPrintableCharacter) {
+TEST(ReadableGlyphs, TheConsoleSheetHasAGlyphForEveryPrintableCharacter) {
   const std::string sheet = ConsoleSheetRGBA(kDejaVuSansMono);
   ASSERT_EQ(sheet.size(), 256u * 256 * 4) << "install fonts-dejavu-core";
   std::set<std::string> seen;
-  for (int code = 33; code < 127; code++) {
+  std::vector<std::string> glyphs(256);
+  for (int code = 33; code < 256; code++) {
+    if (code > 126 && code < 161) continue;  // control codes and the no-break space
+    SCOPED_TRACE("code " + std::to_string(code));
     const int left = code % 16 * 16, top = code / 16 * 16;
     const std::string glyph = Coverage(sheet, 256, left, top, 8, 16);
     EXPECT_TRUE(AnyLit(glyph)) << static_cast<char>(code);
-    EXPECT_TRUE(seen.insert(glyph).second) << static_cast<char>(code) << " looks like another character";
+    // Latin-1 may repeat a shape: its soft hyphen can look like the hyphen.
+    EXPECT_TRUE(seen.insert(glyph).second || code > 160) << static_cast<char>(code) << " looks like another character";
     EXPECT_FALSE(AnyLit(Coverage(sheet, 256, left + 8, top, 8, 16))) << "the right half of " << static_cast<char>(code);
+    glyphs[code] = glyph;
   }
+  ExpectAccentedLowerCase(glyphs);
   EXPECT_FALSE(AnyLit(Coverage(sheet, 256, ' ' % 16 * 16, ' ' / 16 * 16, 16, 16))) << "the blank";
 }
 
@@ -37,7 +52,10 @@
   const TextFont font = RenderTextFont(kDejaVuSans, 16);
   ASSERT_TRUE(font.ok) << "install fonts-dejavu-core";
   std::set<std::string> seen;
-  for (int code = 33; code < 127; code++) {
+  std::vector<std::string> glyphs(256);
+  for (int code = 33; code < 256; code++) {
+    if (code > 126 && code < 161) continue;  // control codes and the no-break space
+    SCOPED_TRACE("code " + std::to_string(code));
     const FontGlyphSpec& g = font.metrics.GlyphOf(code);
     ASSERT_GT(g.width, 0) << static_cast<char>(code);
     ASSERT_GE(g.sLeft, 0);
@@ -50,10 +68,15 @@
         Coverage(font.pictureRGBA, kTextFontPicture, static_cast<int>(g.sLeft * kTextFontPicture),
                  static_cast<int>(g.tTop * kTextFontPicture), 2 * g.width, 2 * g.height);
     EXPECT_TRUE(AnyLit(glyph)) << static_cast<char>(code);
-    EXPECT_TRUE(seen.insert(glyph).second) << static_cast<char>(code) << " looks like another character";
+    // As on the console sheet, only the ASCII glyphs must all differ.
+    EXPECT_TRUE(seen.insert(glyph).second || code > 160) << static_cast<char>(code) << " looks like another character";
+    glyphs[code] = glyph;
   }
-  EXPECT_EQ(font.metrics.GlyphOf(' ').width, 0);
-  EXPECT_GT(font.metrics.GlyphOf(' ').horizAdvance, 0);
+  ExpectAccentedLowerCase(glyphs);
+  for (const int blank : {32, 160}) {  // the space and the no-break space
+    EXPECT_EQ(font.metrics.GlyphOf(blank).width, 0) << "code " << blank;
+    EXPECT_GT(font.metrics.GlyphOf(blank).horizAdvance, 0) << "code " << blank;
+  }
 
   // Loaded by the renderer, lower case measures as its own, narrower letters.
   AddFont("readable", font.metrics);
